On a Linux desktop without xdg-open on the PATH, opening a web address or a folder fails outright, even when GLib's gio tool is installed and could do the job. Opening should also work through gio in that case. Systems that have xdg-open should behave as they do today, and when neither program is found, the error should still be the one about xdg-open.

OpenUrl and OpenFolder each look up xdg-open with FindProgram and return opener.err if the lookup fails. That makes xdg-open a hard requirement for both functions. It is a separate package on many distributions, so a slim desktop can lack it and still have a working default browser and file manager. The Linux shell of this program is built on WebKitGTK, which rests on GLib, so the gio command-line tool is probably present on a good share of those systems. Its open subcommand takes a web address or a path and hands it to the default application.

I put the choice of opener into one helper, openOnDesktop, which both functions call, because the same lookup and start are written out twice today and a second candidate would double that repetition. It sits in an anonymous namespace directly above its two users. A table of openers with their leading arguments would also work, but for two entries it is longer than two plain lookups. I also considered asking for gio first. I decided against it, because that would change which program runs on every machine that has both, and xdg-open may follow desktop settings that gio does not.

The fallback depends only on the lookup. If xdg-open is found but cannot be started, the error from StartProgram goes back to the caller as it does now, since a broken installation should be reported rather than hidden. If neither program is found, I return the error of the xdg-open lookup. The main program and the WebKitGTK shell log the error from OpenUrl as the detail of "The browser could not be opened", and naming the usual tool is the more useful hint there. A failure inside gio after it has started stays unreported, which is already the case for xdg-open, because neither function waits for the opener.

Take a PATH that leads to gio but not to xdg-open. OpenFolder("/tmp/logs") returns opener.err at present and starts nothing. With the helper it starts gio with the two arguments open and /tmp/logs, and returns an empty Error if the start succeeds. With xdg-open on the PATH, the same call still starts xdg-open with /tmp/logs as its single argument. An address beginning with ftp:// is still refused with "not a web address: " before any opener is looked up.

OpenFolder now computes the absolute path before the lookup instead of after it, which has no visible effect. The absolute path matters for gio as well, since a relative folder name starting with a dash could read as an option there too. The comments that name xdg-open as the sole opener need to follow. A test can point PATH at a temporary folder holding small executable scripts that record their arguments, and cover three cases: both scripts present, only gio present, and neither present, where the message must mention xdg-open.

@@ -1,9 +1,10 @@
 /*
  * Finds and runs other programs on POSIX systems: it searches PATH or given folders, runs a
  * program to its end while collecting output, starts one in the background, and opens web
- * addresses or folders through xdg-open. Each run goes through spawn, which puts standard input on
- * /dev/null and routes output to pipes or /dev/null. RunCollecting drains the pipes with poll
- * before waiting for the child, so a child blocked on a full pipe cannot stall the parent.
+ * addresses or folders through xdg-open, or through gio where xdg-open is missing. Each run goes
+ * through spawn, which puts standard input on /dev/null and routes output to pipes or /dev/null.
+ * RunCollecting drains the pipes with poll before waiting for the child, so a child blocked on a
+ * full pipe cannot stall the parent.
  */
 #include "platform/process.h"
 
@@ -227,21 +228,32 @@
 // Tests the effective user id, so a setuid-root run counts too.
 bool IsAdministrator() { return ::geteuid() == 0; }
 
+namespace {
+
+// Hands a web address or a folder to the desktop's default application. xdg-open is preferred;
+// GLib's "gio open" does the same job where xdg-open is not installed.
+Error openOnDesktop(const std::string& target) {
+  const auto xdgOpen = FindProgram("xdg-open");
+  if (!xdgOpen.err) return StartProgram(xdgOpen.value, {target});
+  const auto gio = FindProgram("gio");
+  if (!gio.err) return StartProgram(gio.value, {"open", target});
+  // With neither, the error names the usual opener.
+  return xdgOpen.err;
+}
+
+}  // namespace
+
 Error OpenUrl(const std::string& url) {
-  // Only http and https addresses are passed on to xdg-open.
+  // Only http and https addresses are passed on to the opener.
   if (!url.starts_with("http://") && !url.starts_with("https://")) return Error("not a web address: " + url);
-  auto opener = FindProgram("xdg-open");
-  if (opener.err) return opener.err;
-  return StartProgram(opener.value, {url});
+  return openOnDesktop(url);
 }
 
 Error OpenFolder(const std::string& folder) {
-  auto opener = FindProgram("xdg-open");
-  if (opener.err) return opener.err;
   // An absolute path, so the folder can never read as an option of the opener.
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(PathFromUtf8(folder), ec);
-  return StartProgram(opener.value, {ec ? folder : Utf8FromPath(absolute)});
+  return openOnDesktop(ec ? folder : Utf8FromPath(absolute));
 }
 
 }  // namespace velvo::platform
